LoadSecret and SaveSecret disagree about how large a secret may be. Saving measures the value after its trailing line end is dropped, but loading measures the raw file. A secret file written by hand, with a token of exactly kSecretLimit bytes and a newline after it, is therefore refused as too large, although SaveSecret accepts the same text. Trailing line ends should not count towards the limit on load, however many there are, and a file of line ends alone should load as empty at any length. A file with other bytes past the limit must still fail with today's "larger than" error.

LoadSecret passes kSecretLimit straight to fs::ReadFile, and only afterwards does Clean strip the trailing "\n" and "\r" bytes. The limit is therefore applied to the raw file, line ends included. SaveSecret works in the other order: it cleans the value first and then compares secret->size() with kSecretLimit. The two functions use the same constant but measure different things.

SaveSecret stores the cleaned value, so a file it has written is never affected. The difference matters for a file that somebody creates with an editor or a shell, because both usually end the text with a newline. Clean exists partly to tolerate that newline, yet at the limit the newline is rejected before Clean gets to see it. The caller in the program's core that loads the GitHub token then gets an error for a token that is valid by the save-side rule.

Take a file of kSecretLimit letters followed by "\n". Today ReadFile sees kSecretLimit + 1 bytes and fails with "larger than", so LoadSecret returns that error. With the new reading, the letters fill the buffer, the single byte left over is a line end, and LoadSecret returns the letters. If the extra byte is "x" instead of "\n", both the present and the new code refuse the file.

The smallest fix would be to give ReadFile a limit two bytes higher and check the size again after Clean. I don't like it for two reasons. It picks an arbitrary number of tolerated line ends, while Clean drops any number of them. It would also make ReadFile report the raised limit for bigger files, which is not the limit a secret really has. Raising the limit much further only moves the same problem and holds more useless bytes in memory.

fs::ReadEach suits this better, because it hands over the content in chunks. I keep at most kSecretLimit bytes and require everything beyond them to be a line end. The buffer stays bounded, a file with real content past the limit stops the read at the first chunk that shows it, and a file with many blank lines at its end is simply read through. Dropping the surplus line ends is safe, since Clean would remove them from the end of the full text anyway. If a non-line-end byte follows them, the file is refused, so no line end in the middle is silently lost.

The error texts need some care. The header says that ReadEach reports failures as "read <path>: <cause>", but it doesn't clearly say whether a failure returned by the callback gets that same prefix. I therefore record the oversize case in a flag and build the message myself, with the path and kSecretLimit, in the form that ReadFile documents. System errors pass through unchanged, so the IsNotExist check in LoadSecret still turns a missing file into an empty string.

Two results at the edge follow from the new rule. A file that holds nothing but line ends loads as an empty secret even when it is longer than the limit, just as a short one does now. A file whose first kSecretLimit bytes contain a tab, followed only by a newline, now fails with the control character error instead of the size error. It is still refused, and the new reason is the more accurate one. Because Clean and the reading code must agree on what a line end is, I want both to use one shared constant. Clean then cuts after the last byte that is not in that set, and for text made only of line ends that leaves an empty view, as the present loop does.

A test should load a file of kSecretLimit letters with "\n", "\r\n" and a long run of newlines behind them, and expect the bare letters each time. It should also check that one more letter fails with the "larger than" text, and that a letter after a run of newlines past the limit fails too. Chunk boundaries deserve a case with a tail longer than one chunk, since the callback then runs with a full buffer and must keep nothing more.

@@ -1,10 +1,14 @@
 /*
  * Loads, stores and cleans up secret files. Each call resolves the path through secretPath first,
  * so a bad name fails before any file access. Clean runs on both load and save, so a stored secret
- * passes the load-time check again. Error texts carry fixed messages and paths, never the secret's
- * bytes.
+ * passes the load-time check again. Both sides hold the secret without its trailing line ends
+ * against kSecretLimit. Error texts carry fixed messages and paths, never the secret's bytes.
  */
 #include "internal/adapter/config/secret.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/platform/fs/fs.hpp"
 
@@ -15,9 +19,15 @@
 
 namespace {
 
+// The bytes that may follow a secret without being part of it.
+constexpr std::string_view kLineEnds = "\r\n";
+// How much of a secret file is read at a time.
+constexpr std::size_t kReadChunk = 4096;
+
 // The secret without a trailing line end; no other control character is allowed.
 platform::Result<std::string> Clean(std::string_view value) {
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
+  // With nothing but line ends, npos + 1 is 0 and the value becomes empty.
+  value = value.substr(0, value.find_last_not_of(kLineEnds) + 1);
   // All trailing "\n" and "\r" are dropped first, so "tok\r\n\n" becomes "tok", while a tab or an
   // escape inside still fails.
   for (char ch : value) {
@@ -27,13 +37,34 @@
   return std::string(value);
 }
 
+// The first kSecretLimit bytes of the secret file at path. Line ends past the limit are read over,
+// since Clean drops them anyway; any other byte there makes the file too large.
+platform::Result<std::string> ReadSecretFile(const std::string& path) {
+  std::string text;
+  bool too_large = false;
+  const auto st = fs::ReadEach(path, kReadChunk, [&](std::string_view part) -> platform::Status {
+    const std::string_view kept = part.substr(0, kSecretLimit - text.size());
+    text.append(kept);
+    part.remove_prefix(kept.size());
+    too_large = part.find_first_not_of(kLineEnds) != std::string_view::npos;
+    if (too_large) return Fail("secret file is too large");
+    return platform::Ok();
+  });
+  // Built here, so the text names the limit in the same form as fs::ReadFile.
+  if (too_large) {
+    return Fail(platform::Errorf("read {}: larger than {} bytes", path, kSecretLimit));
+  }
+  if (!st) return Fail(st.error());
+  return text;
+}
+
 }  // namespace
 
 platform::Result<std::string> LoadSecret(const api::Scope& scope, std::string_view name,
                                          const Dirs& dirs) {
   auto path = secretPath(scope, name, dirs);
   if (!path) return path;
-  auto bytes = fs::ReadFile(*path, kSecretLimit);
+  auto bytes = ReadSecretFile(*path);
   if (!bytes) {
     if (platform::IsNotExist(bytes.error())) return std::string();
     return Fail(bytes.error());
@@ -51,7 +82,8 @@
   if (!secret) return Fail(platform::Wrap("write " + *path, secret.error()));
   // The emptiness check runs on the cleaned value, so a value of "\n" alone removes the file.
   if (secret->empty()) return fs::RemoveIfExists(*path);
-  // What is stored must load again at the next start.
+  // What is stored must load again at the next start; the load does not count trailing line ends
+  // either.
   if (secret->size() > kSecretLimit) {
     return Fail(platform::Errorf("write {}: secret is {} bytes, more than the {} a secret may hold",
                                  *path, secret->size(), kSecretLimit));
